The tests of the file-name helpers leave several promises unchecked. No case covers file names built from a device name or a port path, file names given without their folder, or the dropping of an unused claim. For a failed claim, the tests compare the message but not the kind of failure or the folder the claim reports. For a successful one, they never check the report's name or that the parameter file is left empty. Please cover these cases and keep the present checks, because a wrong name can put a save in the wrong place.

The present claims test runs a table of `Case` rows through `claimFreeStem`. For every row it compares `claim.stem`. For a claimed stem it also checks that the `.NFO` file exists, and for a failed claim it searches `claimFailureText` for the phrase in `says`. That covers the main result, but a `NameClaim` carries more than its stem, and code that uses a claim can rely on the rest of it too.

The first gap is the kind of failure. `NameClaim` has a `failure` member that separates a taken name from a missing folder or a folder the user may not write. The present loop never reads it. If the member held `Other` for `gone/unit` while the text still came out right, the row would pass. Any caller that branches on the outcome instead of showing the text would then go wrong with no test to notice.

The second gap is the shape of `says`. Each failing row holds one string that joins the word "in", the folder, a colon, the cause and the final full stop. With those parts fused, the test can neither compare `claim.folder()` nor check `claimFailureCause`, which gives the folder and the cause without the sentence around them. I therefore split the field into `folder`, `failure` and `cause`, and the loop joins the pieces where it needs the full phrase.

The split must not weaken the existing check. For the missing folder, the present row searches for "in ", the path of `gone`, and ": the folder does not exist." In the new loop, `reason` is the path of `gone` followed by ": the folder does not exist", and the search is for "in " plus `reason` plus ".". That is the same string character for character. The taken-names row and the locked row are rebuilt in the same way, so every text that is matched today is still matched.

For that same `gone/unit` input, the present lines make two comparisons: an empty stem and the phrase in the message. The new lines make five: the empty stem, `NewFileOutcome::NoFolder`, the folder path, the full phrase, and the short cause starting with `reason`. I compare only the start of the short cause, because the header gives its form as folder, colon and cause but does not settle whether a full stop follows.

The claimed row needs more checks as well. With 5 tries, the base `line3.v2_P_01` yields the stem ending in `-3`, and today only the existence of its `.NFO` is verified. The new branch also expects `parameterFile()` and `reportFile()` to be that stem with `.NFO` and `.DOC` after it. The `.NFO` must be 0 bytes long and the `.DOC` must not exist yet. An empty file is what the header promises to the writer that later replaces it.

I deliberately do not compare `failure` or `folder()` on the claimed row. The header describes `failure` as the reason why no name was claimed, and this claim passes two taken names on its way to `-3`. Whether the member then goes back to `Created` is not promised, and a test should not turn an accident into a contract. The claimed row therefore carries placeholder values, and its branch ends with `continue` before they are read.

The two files that hold the names deserve a check after the loop. The claims run against a parameter file containing "taken" and a report containing "a report holds the name too". A claim that opened an existing file and truncated it could still report the name as taken, and nothing in the present loop would show the loss. Reading both files back costs two lines and covers the worst thing a claim could do, which is to destroy an earlier save.

A claim's pair is also formed differently from `withExtension`, and the difference is easy to lose in a tidy-up. For the stem `/data/v1.2/line3.v2`, `parameterFile()` gives `/data/v1.2/line3.v2.NFO`, while `withExtension` takes `.v2` for an extension and gives `/data/v1.2/line3.NFO`. A small test states both results next to each other, so that nobody swaps one for the other without a failure. The same test pins the folder of a bare name as ".".

`dropEmptyClaim` deletes files, so it needs a test for both of its outcomes. I claim a name with 1 try, so there is no `-2` to move on to, and a second claim must then fail with `Exists`. After the drop, the file is gone and the same base can be claimed again. Then I write "saved" into the claimed file and call the drop once more, and the content must still be there. Without that second half, a version that removed any file would pass.

The helpers that build names from other text come next. `fileNamePart` turns a device name into something safe inside a file name. "  PUMP 01  " has to become `PUMP_01`, and `A/B.C` has to become `A_B_C`, because a slash would lead into another folder and a dot could be taken for the start of an extension. An empty name and a name of blanks both give "device", so a proposed file name never starts with nothing.

`portFileNamePart` follows slightly different rules, which is a good reason to test it separately. `/dev/ttyUSB0` gives `ttyUSB0`, and a port deeper below `/dev/` keeps its folders joined by "-", as the header's own example shows. Any other path gives only its last part, and a dot survives there, so `/tmp/ports/line.3 b` gives `line.3_b`. I restrict these cases to paths, because how the program writes a network port would still have to be checked.

`basePath` and `fileNameWithExtension` complete the set. In the present lines `basePath` is checked directly with a path that ends in a slash, which shows that the folder survives but not that an extension goes. `unit.old.NFO` must give `unit.old`, and `/data/v1.2/unit` must come back unchanged. For `fileNameWithExtension`, the folder `v1.2` disappears and `unit.old.NFO` becomes `unit.old.DOC`. I leave lower-case "nfo" and "doc" extensions out of those cases, because the header does not say which case the result takes there.

I considered separate tests for each failing claim, but they would repeat the setup of the temporary folder and the locked permissions, so extending the table is simpler. The check that skips the locked row for root stays as it is, since the new comparisons for that row depend on the permission bits just as the message does. Nothing outside the tests changes. The opening comment lists what is tested, so it gains the names made from devices and ports and the claims.

@@ -1,6 +1,7 @@
 // The small pieces the parameter files rest on: the scanf-style readers, the
-// names beside a parameter file, the in-memory stream, the free list and
-// the wrapping of descriptions.
+// names beside a parameter file, the names made from devices and ports, the
+// claims on names, the in-memory stream, the free list and the wrapping of
+// descriptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(withExtension("x.txt", "DOC"), "x.DOC");
     // A path ending in a slash keeps its dotted folder whole.
     EXPECT_EQ(basePath("dir.d/"), "dir.d/");
+    // Only the last extension goes, and a name without one stays as it is.
+    EXPECT_EQ(basePath("unit.old.NFO"), "unit.old");
+    EXPECT_EQ(basePath("/data/v1.2/unit"), "/data/v1.2/unit");
+}
+
+TEST(FileNames, AFileNameWithoutItsFolderTakesTheNewExtension) {
+    // The folder goes, and with it the dot in "v1.2".
+    EXPECT_EQ(fileNameWithExtension("/data/v1.2/unit.NFO", "DOC"), "unit.DOC");
+    EXPECT_EQ(fileNameWithExtension("/data/v1.2/unit", "DOC"), "unit.DOC");
+    EXPECT_EQ(fileNameWithExtension("/data/v1.2/unit.old.NFO", "DOC"), "unit.old.DOC");
+    // A bare name has no folder to lose.
+    EXPECT_EQ(fileNameWithExtension("unit.txt", "NFO"), "unit.NFO");
+}
+
+TEST(FileNames, DeviceNamesBecomeSafePartsOfAFileName) {
+    EXPECT_EQ(fileNamePart("PUMP_01-a"), "PUMP_01-a");
+    // Blanks at either end go; the one inside becomes "_".
+    EXPECT_EQ(fileNamePart("  PUMP 01  "), "PUMP_01");
+    // A slash would name a folder and a dot could start an extension, so neither is kept.
+    EXPECT_EQ(fileNamePart("A/B.C"), "A_B_C");
+    // With nothing left, a stand-in keeps the file name from starting empty.
+    EXPECT_EQ(fileNamePart(""), "device");
+    EXPECT_EQ(fileNamePart("   "), "device");
+}
+
+TEST(FileNames, PortPathsBecomeSafePartsOfAFileName) {
+    EXPECT_EQ(portFileNamePart("/dev/ttyUSB0"), "ttyUSB0");
+    // Folders below "/dev/" stay in the name, joined by "-".
+    EXPECT_EQ(portFileNamePart("/dev/serial/by-id/usb-adapter_1"), "serial-by-id-usb-adapter_1");
+    // Any other path gives its file name alone.
+    EXPECT_EQ(portFileNamePart("/tmp/ports/line3"), "line3");
+    // Unlike in a device name, a dot is kept; the blank still becomes "_".
+    EXPECT_EQ(portFileNamePart("/tmp/ports/line.3 b"), "line.3_b");
 }
 
 // A claimed name is its stem and the extension after it, whatever dots the
@@ -135,17 +169,21 @@
     struct Case {
         std::string base;
         int tries;
-        std::string stem;   // empty: none claimed
-        std::string says;
+        std::string stem;   // empty: none claimed, and the fields below say why
+        std::string folder;
+        NewFileOutcome failure;
+        std::string cause;
     };
     // With 5 tries, the base stem is taken by its .NFO and "-2" by its .DOC, so "-3" is claimed.
     // With 2 tries, both names are taken and the message gives the range.
     const Case cases[] = {
-        {dir.file("v1.2/line3.v2_P_01"), 5, dir.file("v1.2/line3.v2_P_01-3"), ""},
-        {dir.file("v1.2/line3.v2_P_01"), 2, "",
-         "in " + dir.file("v1.2") + ": the names line3.v2_P_01 to line3.v2_P_01-2 are all taken."},
-        {dir.file("gone/unit"), 100, "", "in " + dir.file("gone") + ": the folder does not exist."},
-        {dir.file("locked/unit"), 100, "", "in " + dir.file("locked") + ": this user may not write in the folder."},
+        {dir.file("v1.2/line3.v2_P_01"), 5, dir.file("v1.2/line3.v2_P_01-3"), "", NewFileOutcome::Created, ""},
+        {dir.file("v1.2/line3.v2_P_01"), 2, "", dir.file("v1.2"), NewFileOutcome::Exists,
+         "the names line3.v2_P_01 to line3.v2_P_01-2 are all taken"},
+        {dir.file("gone/unit"), 100, "", dir.file("gone"), NewFileOutcome::NoFolder,
+         "the folder does not exist"},
+        {dir.file("locked/unit"), 100, "", dir.file("locked"), NewFileOutcome::NoPermission,
+         "this user may not write in the folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -153,13 +191,61 @@
         if (c.base.find("locked") != std::string::npos && geteuid() == 0) continue;   // root writes anywhere
         const NameClaim claim = claimFreeStem(c.base, c.tries);
         EXPECT_EQ(claim.stem, c.stem);
-        // A claimed stem is held by creating its .NFO file.
-        if (!c.stem.empty()) EXPECT_TRUE(std::filesystem::exists(c.stem + ".NFO"));
-        if (c.stem.empty()) EXPECT_NE(claimFailureText(texts, claim).find(c.says), std::string::npos)
-            << claimFailureText(texts, claim);
+        if (!c.stem.empty()) {
+            // A claimed stem is held by creating its .NFO file, left empty for the writer to replace.
+            EXPECT_EQ(claim.parameterFile(), c.stem + ".NFO");
+            EXPECT_TRUE(std::filesystem::exists(c.stem + ".NFO"));
+            EXPECT_EQ(std::filesystem::file_size(c.stem + ".NFO"), 0u);
+            // The report is named but not created.
+            EXPECT_EQ(claim.reportFile(), c.stem + ".DOC");
+            EXPECT_FALSE(std::filesystem::exists(c.stem + ".DOC"));
+            continue;
+        }
+        EXPECT_EQ(claim.failure, c.failure);
+        EXPECT_EQ(claim.folder(), c.folder);
+        // The full sentence and the short form both give the folder and then the cause.
+        const std::string reason = c.folder + ": " + c.cause;
+        const std::string sentence = claimFailureText(texts, claim);
+        EXPECT_NE(sentence.find("in " + reason + "."), std::string::npos) << sentence;
+        const std::string shortForm = claimFailureCause(texts, claim);
+        EXPECT_EQ(shortForm.rfind(reason, 0), 0u) << shortForm;
     }
     // Write rights are given back so the temporary folder can be removed.
     std::filesystem::permissions(dir.file("locked"), perms::owner_all);
+    // The files that held the names keep their content.
+    EXPECT_EQ(dir.read("v1.2/line3.v2_P_01.NFO"), "taken");
+    EXPECT_EQ(dir.read("v1.2/line3.v2_P_01-2.DOC"), "a report holds the name too");
+}
+
+TEST(FileNames, AClaimsPairFollowsItsStemWhateverDotsItHolds) {
+    NameClaim claim;
+    claim.stem = "/data/v1.2/line3.v2";
+    EXPECT_EQ(claim.parameterFile(), "/data/v1.2/line3.v2.NFO");
+    EXPECT_EQ(claim.reportFile(), "/data/v1.2/line3.v2.DOC");
+    // withExtension takes ".v2" for an extension, so it would name another file.
+    EXPECT_EQ(withExtension(claim.stem, "NFO"), "/data/v1.2/line3.NFO");
+    // A bare name is asked for in the current folder.
+    claim.base = "unit";
+    EXPECT_EQ(claim.folder(), ".");
+}
+
+TEST(FileNames, OnlyAClaimStillEmptyIsDropped) {
+    TempDir dir;
+    const std::string base = dir.file("unit");
+    // One try leaves no "-2" to move on to, so the second claim finds the name taken.
+    const NameClaim first = claimFreeStem(base, 1);
+    EXPECT_EQ(first.stem, base);
+    const NameClaim second = claimFreeStem(base, 1);
+    EXPECT_EQ(second.stem, "");
+    EXPECT_EQ(second.failure, NewFileOutcome::Exists);
+    // Dropping the empty file frees the name again.
+    dropEmptyClaim(first.parameterFile());
+    EXPECT_FALSE(std::filesystem::exists(first.parameterFile()));
+    EXPECT_EQ(claimFreeStem(base, 1).stem, base);
+    // Once the file has content it is a save, and it stays.
+    dir.write("unit.NFO", "saved");
+    dropEmptyClaim(first.parameterFile());
+    EXPECT_EQ(dir.read("unit.NFO"), "saved");
 }
 
 TEST(MemoryStream, WritesReadsAndGrowsInWholeSteps) {
